The colour filters offer fixed tone curves and one conversion from linear light to sRGB, but a caller cannot shape the tone of a picture itself or undo that conversion. Please add three filters: `CISRGBToneCurveToLinear`, the reverse of `CILinearToSRGBToneCurve`; `CIGammaAdjust`, which raises the sRGB levels to `inputPower`; and `CIToneCurve`, a smooth curve through `inputPoint0` to `inputPoint4`. The two adjustable filters should leave the picture unchanged at their defaults, and the tone curve must not overshoot the points it passes through. Existing filters must give the same results as today.

Today tone curves enter the colour filters in two ways. Each photo-effect look brings its own curve, and `CILinearToSRGBToneCurve` applies `linearToSrgb`. Neither takes a parameter. The adjustable filters beside them, `CIColorControls` and `CIExposureAdjust`, offer saturation, brightness, contrast and a power-of-two gain. A caller who wants to open the midtones while black and white stay put has no setting for it among these.

The conversion is also one-sided. Level 128 is about 0.502 as a fraction, and `linearToSrgb` takes it to about 0.737, which is level 188. Nothing beside that filter brings 188 back. `SrgbTransfer.h` already declares `srgbToLinear`, so the reverse only needs a definition. Under the new filter, level 188 decodes to about 0.503 and lands on 128 again.

The kernel needs no extension for any of this. `PointKernel` carries optional per-channel curves, documented as applied to the 8-bit result after the matrix, with alpha kept. All three filters are functions of a single level, so each can be a kernel with an identity matrix and one table. That keeps the per-pixel cost independent of how complicated the curve is, because the cubic is evaluated only while the table is built.

The existing conversion builds its kernel by hand: declare a `PointKernel`, set `curves`, return it. Three more filters would repeat that, so I add `curveKernel` as the counterpart of `matrixKernel` and use it for `CILinearToSRGBToneCurve` as well. That filter still passes `linearToSrgb` to `curves` and leaves every other kernel field at its default, so its output cannot change.

For gamma I considered setting `linearLight`, as `exposure` does. The flag only affects the matrix stage, though, and the curves still work on the encoded 8-bit result, so it would not put the power into linear light. Applying the power directly to the sRGB levels is simple and predictable. With `inputPower` 2, level 128 becomes about 0.252, or level 64. With 0.5, level 64 becomes about 0.501, or level 128.

The power needs a range with a reason behind it, since `FilterRange` says the picture should change no further past its bounds. At 1/4096, the darkest nonzero level, 1/255, comes out at about 0.9986, which rounds to 255. At 2048, level 254 comes out at about 0.0003, which rounds to 0. Stronger settings could not move any other level. Keeping the minimum above zero also matters because `pow(0, 0)` is 1, so a power of exactly zero would turn black into white. With a positive power, black stays black.

The tone curve is the part with a real design choice. Straight lines between the points would be easy but leave visible corners in the tone response. An ordinary cubic spline is smooth but overshoots: with one point at (0.25, 0) and the next at (0.5, 1), it can dip below black or rise above white around them and invert some tones. I therefore use monotone cubic interpolation, where each segment stays between the levels of its two end points.

The slopes make that work. At an inner point I take the harmonic mean of the slopes of the two neighbouring segments when they have the same sign, and zero otherwise. The harmonic mean is never more than twice the smaller of the two, which is inside the bound of three times the segment slope that keeps a cubic segment monotone. The end points use the slope of their only segment. A peak or valley set by the user becomes flat exactly at its point.

As an example, take the default points but move `inputPoint2` to (0.5, 0.6). The segment slopes are 1, 1.4, 0.6 and 1, so the slopes at the three inner points are about 1.167, 0.84 and 0.75. Level 128 lies just right of the middle point and comes out at about 0.6016, or level 153, while level 64 stays at 64. Black and white keep their values, which is the midtone lift that the present filters do not give directly.

The default points lie on the diagonal at 0, 0.25, 0.5, 0.75 and 1. Every segment slope is then 1, so is every harmonic mean, and the cubic reduces to y = x. After rounding, each of the 256 levels maps to itself. A power of 1 does the same for gamma. `curves` probably recognises a table that changes nothing, but correctness does not depend on it, because such a table is harmless anyway.

Points may arrive in any order, so I sort them by x before using them. Without that, a user dragging one point past another would produce negative segment widths. The sort is stable, so two points with the same x keep the order of their keys and make a jump from the first level to the second. Segments no wider than 1e-6 count as having no slope, which avoids division by zero and unbounded slopes. The price is that the curve flattens towards inner points on either side of a jump, which I accept.

Below the first point and above the last one the curve holds the level of that end point. Moving `inputPoint0` to (0.2, 0) therefore clips everything up to level 51 to black, as one expects of a black point. It also makes the segment search safe: it only runs for an x strictly before the last point, so it always stops at a segment of positive width. Both coordinates are held to 0...1, the range in which levels exist. I read each pair through `FilterParameters::point`, which gives the first two entries of a vector.

The decoding filter loses detail in the shadows, and that is inherent in 8-bit output. Levels 0 to 6 all decode to less than half a level and become 0. A round trip that starts with `CISRGBToneCurveToLinear` is therefore not exact in the darkest tones. A test should check the other order, or use midtones such as 188 to 128, and not demand exact reversal everywhere.

Tests should pin a few things. At their defaults, `CIGammaAdjust` and `CIToneCurve` return every grey level unchanged. Power 2 takes 128 to 64. The tone curve gives 153 for 128 in the example above, gives the same result when the same points are assigned to the keys in another order, and never decreases when the points rise. `CILinearToSRGBToneCurve` should still take 128 to 188. If some test elsewhere lists all filter names, it would need checking. I also include `<algorithm>` and `<array>` directly for the sort and the point arrays.

@@ -5,6 +5,8 @@
 #include "platform/imaging/SrgbTransfer.h"
 #include "platform/imaging/WhitePoint.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -81,6 +83,49 @@
 float sCurve(float x, float k) {
     constexpr float twoPi = 6.2831853f;
     return x - k * std::sin(twoPi * x) / twoPi;
+}
+
+// The points a tone curve passes through, from left to right: x is the level going in, y the
+// level coming out, both in 0...1.
+using CurvePoints = std::array<Point, 5>;
+using CurveSlopes = std::array<double, 5>;
+
+constexpr std::array<const char*, 5> curvePointKeys = {"inputPoint0", "inputPoint1", "inputPoint2",
+                                                       "inputPoint3", "inputPoint4"};
+
+// The slope of the curve at each point, gentle enough that between two neighbours the curve
+// stays between their levels (monotone cubic interpolation).
+CurveSlopes curveSlopes(const CurvePoints& points) {
+    std::array<double, 4> secants{};
+    for (size_t i = 0; i < secants.size(); ++i) {
+        double width = points[i + 1].x - points[i].x;
+        // Points above one another make a jump, which counts as having no slope.
+        if (width > 1e-6)
+            secants[i] = (points[i + 1].y - points[i].y) / width;
+    }
+    CurveSlopes slopes{};
+    slopes.front() = secants.front();
+    slopes.back() = secants.back();
+    for (size_t i = 1; i < secants.size(); ++i) {
+        double a = secants[i - 1], b = secants[i];
+        // The harmonic mean; peaks, valleys and the ends of level stretches stay flat.
+        if (a * b > 0)
+            slopes[i] = 2 * a * b / (a + b);
+    }
+    return slopes;
+}
+
+// The curve's level at x; before the first point and after the last it holds their levels.
+float curveLevel(const CurvePoints& points, const CurveSlopes& slopes, double x) {
+    if (x <= points.front().x) return float(points.front().y);
+    if (x >= points.back().x) return float(points.back().y);
+    size_t i = 0;
+    while (points[i + 1].x <= x)
+        ++i;
+    const Point &a = points[i], &b = points[i + 1];
+    double width = b.x - a.x, t = (x - a.x) / width, u = 1 - t;
+    return float(u * u * (1 + 2 * t) * a.y + t * t * (3 - 2 * t) * b.y +
+                 width * t * u * (u * slopes[i] - t * slopes[i + 1]));
 }
 
 // The looks of the photo-effect filters: a colour matrix and a tone curve each.
@@ -136,6 +181,12 @@
     return k;
 }
 
+PointKernel curveKernel(const std::function<float(float)>& f) {
+    PointKernel k;
+    k.curves = curves(f);
+    return k;
+}
+
 PointKernel colorControls(const FilterParameters& p) {
     return matrixKernel(then(saturation(float(p.number(kCIInputSaturationKey))),
                              contrastAndBrightness(float(p.number(kCIInputContrastKey)),
@@ -147,6 +198,33 @@
     PointKernel k = matrixKernel(gains(g, g, g));
     k.linearLight = true;
     return k;
+}
+
+// The power works on the sRGB levels as they are; black and white keep theirs.
+PointKernel gammaAdjust(const FilterParameters& p) {
+    float power = float(p.number("inputPower"));
+    return curveKernel([power](float x) { return std::pow(x, power); });
+}
+
+// The points may be set in any order; those with the same x keep the order of their keys.
+PointKernel toneCurve(const FilterParameters& p) {
+    CurvePoints points;
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = p.point(curvePointKeys[i]);
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& a, const Point& b) { return a.x < b.x; });
+    const CurveSlopes slopes = curveSlopes(points);
+    return curveKernel([&](float x) { return curveLevel(points, slopes, x); });
+}
+
+// Five points evenly spaced on the diagonal: the curve that changes nothing.
+std::vector<FilterParameter> toneCurveParameters() {
+    std::vector<FilterParameter> parameters;
+    for (size_t i = 0; i < curvePointKeys.size(); ++i) {
+        double level = double(i) / double(curvePointKeys.size() - 1);
+        parameters.push_back({curvePointKeys[i], FilterVector{level, level}, {0, 1}});
+    }
+    return parameters;
 }
 
 // Lit by `neutral`, a white surface looks like whitePointRGB(neutral); the gains make it look
@@ -182,11 +260,10 @@
         k.curves = curves(look.curve);
         defs.push_back(pointFilter(look.name, {}, [k](const auto&) { return k; }));
     }
-    defs.push_back(pointFilter("CILinearToSRGBToneCurve", {}, [](const auto&) {
-        PointKernel k;
-        k.curves = curves([](float x) { return linearToSrgb(x); });
-        return k;
-    }));
+    defs.push_back(pointFilter("CILinearToSRGBToneCurve", {},
+                               [](const auto&) { return curveKernel(linearToSrgb); }));
+    defs.push_back(pointFilter("CISRGBToneCurveToLinear", {},
+                               [](const auto&) { return curveKernel(srgbToLinear); }));
     defs.push_back(pointFilter("CIColorControls",
                                {{kCIInputSaturationKey, 1.0, strength},
                                 {kCIInputBrightnessKey, 0.0, strength},
@@ -194,6 +271,11 @@
                                colorControls));
     // 2^16 takes the darkest level past white, 2^-16 the brightest below black.
     defs.push_back(pointFilter("CIExposureAdjust", {{kCIInputEVKey, 0.5, {-16, 16}}}, exposure));
+    // A power of 1/4096 takes the darkest level above black to white, 2048 the brightest
+    // below white to black.
+    defs.push_back(
+        pointFilter("CIGammaAdjust", {{"inputPower", 1.0, {1.0 / 4096, 2048}}}, gammaAdjust));
+    defs.push_back(pointFilter("CIToneCurve", toneCurveParameters(), toneCurve));
     // Temperatures beyond the locus fit and tints beyond the gamut are held by whitePointRGB.
     defs.push_back(pointFilter("CITemperatureAndTint",
                                {{"inputNeutral", FilterVector{6500, 0}, {-1e5, 1e5}},
